The tests that work on the shared option set `EnvDrawOpt::opt` claim to put back what they change, but they restore only the values. After they run, `pen14004` and `shade` stay marked as modified, although their values are the old ones again. `shade` is also set back to a fixed 30 instead of to what the test found. Any check of the modified state in the same process then depends on the test order. Both items should leave these tests with the value and modified mark they had before, even when a test stops early, and a test should confirm it.

`EnvDrawOpt::opt` is one instance for the whole process, and two tests here write to it. `StreamAndAssignment` copies `item.pen` into `saved` and assigns it back in its last line. `DefaultsAndTheClamp` finishes with the shade by assigning 30. The comment at the top says that the tests put back what they change, because otherwise results would depend on the order of the tests. That holds for the values but not for the state the item keeps beside its value, which is its modified flag.

The pen case shows the cause. The test calls `item.SetModified(false)`, and later assigns `GrPen(0x112233, 5, 2)` and expects `IsModified()` to be true. Then `item.pen = saved` writes the member directly, so it bypasses the item's own assignment operator and leaves the flag alone. If the pen starts with width 2 and a clear flag, the test ends with width 2 and a set flag. The shade has the same problem by another route: `o.shade = 250` goes through `Assign`, which marks the item when the value differs. The closing `o.shade = 30` follows a clamped value of 0, so it differs too and marks the item once more. A shade of 30 with a clear flag therefore comes out as 30 with a set flag.

The closing assignment of 30 has a second weakness, because it writes a constant and not the value the test found. If the shade held 20 at the start, the check for 30 would fail, and the test would then leave 30 behind. That hides the wrong value from whatever runs next. Saving the value first and writing that back is the only restore that really undoes the test.

I could add a `SetModified` call at the end of each test, next to the existing restore lines. That would cure the flag on the normal path, but it repeats the same pair of steps in each test, and trailing lines do not run when a fatal check or an exception leaves the test body early. A small scope guard fits better: it records the value and the flag when it is constructed and writes both back in its destructor. I call it `KeepItem`. It takes the item as an `ItOptionItem&`, which offers `IsModified` and `SetModified`, and the value as a reference of its own type, since the pen item names its member `pen` and the integer item names it `value`.

The order inside the destructor and the way the value is written both matter. The guard assigns through the reference to the plain member, so the item's assignment operator, which would mark the item, is not involved. Setting the flag afterwards makes the result independent of that detail anyway. With the guard, the width 2 pen with a clear flag ends as width 2 with a clear flag, and an item that was already marked as modified beforehand stays marked. The guard is not copyable, because a copy would restore the same item twice.

One limit remains. `MarkAssigned` also clears the default flag, and `SetFlag`, which could set it again, is protected. Calling `GetDefaultValue` might bring it back, but I would have to check what else that call does to the item, so I leave it alone. The comment at the top should therefore promise exactly the values and the modified flags, and not everything.

The guard needs a test of its own, since nothing else would notice if it stopped restoring the flag. It should cover both starting states. With the flag clear at first, assigning a shade one above the old value sets it, and leaving the scope must clear it again. With the flag set at first, the test clears it inside the scope, and leaving must set it again. In both rounds the value must equal the one read at the start. That test changes the shared shade as well, so an outer guard covers the whole test.

The existing checks on the stream bytes, the assignment rules, the defaults and the clamp keep their expectations. The guard in each of the two existing tests is constructed before the first write to its item, so it records the state the test found. The old restore lines go, because the guard now does their work.

@@ -12,8 +12,9 @@
 
 // Checks how pen texts are parsed and how a pen item and the shared option set keep their values.
 // Each table row pairs a value text and a fallback text with the colour, width and style they must
-// give. The later tests work on the global EnvDrawOpt::opt, so they put back what they change;
-// otherwise the default checks would depend on the order of the tests.
+// give. The later tests work on the global EnvDrawOpt::opt, so they put back the values and the
+// modified flags that they change (KeepItem); otherwise the checks would depend on the order of
+// the tests.
 struct PenCase {
     const char* value;
     const char* fallback;
@@ -58,10 +59,31 @@
     EXPECT_EQ(int(GrPenCfg::ParsePen(nullptr, fallback.c_str()).width), 7);
 }
 
+// Puts the value and the modified flag of a shared item back at the end of the scope, also when a
+// check ends the test early. The value is written directly, as an assignment would mark the item.
+template <class Value>
+class KeepItem {
+public:
+    KeepItem(ItOptionItem& item, Value& value)
+        : item_(item), value_(value), savedValue_(value), wasModified_(item.IsModified()) {}
+    KeepItem(const KeepItem&) = delete;
+    KeepItem& operator=(const KeepItem&) = delete;
+    ~KeepItem() {
+        value_ = savedValue_;
+        item_.SetModified(wasModified_);
+    }
+
+private:
+    ItOptionItem& item_;
+    Value& value_;
+    const Value savedValue_;
+    const bool wasModified_;
+};
+
 TEST(GrPenCfg, StreamAndAssignment) {
     ASSERT_NE(EnvDrawOpt::opt, nullptr);
     GrPenCfg& item = EnvDrawOpt::opt->pen14004;
-    const GrPen saved = item.pen;
+    const KeepItem<GrPen> keepPen(item, item.pen);
     item.pen = GrPen(0x112233, 4, 2);
     std::vector<uint8_t> bytes = model_test::Bytes([&](writer& out) { item.Write(out); });
     // The colour takes four bytes, low byte first, then come width and style.
@@ -77,11 +99,30 @@
     EXPECT_FALSE(item.IsModified());
     item = GrPen(0x112233, 5, 2);
     EXPECT_TRUE(item.IsModified());
-    item.pen = saved;
+}
+
+TEST(EnvDrawOpt, KeptItemGetsValueAndFlagBack) {
+    ASSERT_NE(EnvDrawOpt::opt, nullptr);
+    ItCfg_<int>& shade = EnvDrawOpt::opt->shade;
+    const KeepItem<int> keepShade(shade, shade.value);
+    const int before = shade.value;
+    for (const bool modified : {false, true}) {
+        shade.SetModified(modified);
+        {
+            const KeepItem<int> keep(shade, shade.value);
+            shade = before + 1;
+            EXPECT_TRUE(shade.IsModified());
+            // The opposite of the flag that has to come back.
+            shade.SetModified(!modified);
+        }
+        EXPECT_EQ(shade.value, before);
+        EXPECT_EQ(shade.IsModified(), modified);
+    }
 }
 
 TEST(EnvDrawOpt, DefaultsAndTheClamp) {
     EnvDrawOpt& o = *EnvDrawOpt::opt;
+    const KeepItem<int> keepShade(o.shade, o.shade.value);
     EXPECT_EQ(int(o.pen14004.pen.width), 2);
     EXPECT_EQ(int(o.pen14002.pen.style), 2);
     EXPECT_EQ(int(o.shade), 30);
@@ -95,8 +136,6 @@
     o.shade = -4;
     o.Clamp();
     EXPECT_EQ(int(o.shade), 0);
-    // Back to the default, as the option set is shared.
-    o.shade = 30;
     EXPECT_EQ(PenStyleNames().Count(), 5u);
     EXPECT_EQ(PenStyleNames()[4], "DASHDOTDOT");
 }
